On Windows, a serial write or a read of the whole length can report success although the port ended the transfer early and fewer bytes moved. The same happens on an idle line when the wait for the first byte ends with none. Such calls should carry on until every byte wanted has moved, within the same time-out, and fail with a fault status when the port ends a transfer with no bytes.

The contract of the serial calls is strict: a write moves the whole length or fails, a whole read does the same, and a read of what is available gives at least one byte on success. `TransferSerialBytes` starts one transfer for a write or a whole read and returns its result directly. That is only right if `noErr` always means the full count. The code for available reads shows that it does not: it passes a needed count of 1 and still has to check `*done > 0` after `noErr`. So `noErr` can come with fewer bytes than needed when the port itself ends the transfer without an error. With all time-outs at 0 this should be rare, but a driver, for example that of a USB adapter, can probably do it.

Take a read of 10 bytes that the port ends after 4. At present the caller gets `noErr` with `*done` at 4, and the other 6 bytes are silently missing. With the change, a second transfer asks for the remaining 6 bytes at `bytes + 4`, and success comes only once `*done` is 10. On an idle line, the final one-byte read can end with nothing, which today gives `noErr` and 0 bytes. In future it gives `kStatusReadFault`, which is 30.

I could turn every short transfer into an error inside `transfer`, but the available read relies on `noErr` with no bytes to recognise an idle line, so that function has to keep its meaning. Failing at once would also give up on a line that is still delivering data. I therefore put a small loop, `transferWhole`, on top of `transfer` and use it for writes, whole reads and the final one-byte read. The first transfer of an available read stays a plain `transfer`, because taking fewer bytes than asked is its purpose.

The loop must neither spin nor extend the time-out. A transfer that ends without an error and without a byte stops it with `kStatusReadFault` or `ERROR_WRITE_FAULT`, so each further round has made progress. Every round gets the same `start` and `timeout`, so the time-out covers the whole call rather than each piece. Bytes are added to `*done` before the error is checked, so a time-out in the second piece still reports what both pieces moved. `moved` starts at 0 in each round because `transfer` can return early without setting its count, and in that case the total must not pick up an undefined value.

A transfer that moves everything in one go behaves as before, with one call and the same result. Tests should cover a whole read and a write split by the port, a time-out after a first partial piece with the summed count, and a transfer that ends empty for both directions. They also need an idle available read, which must still go on to wait for its first byte. A real port will hardly end transfers early on demand, so these cases probably need a driver or device that can be made to do so.

@@ -356,27 +356,47 @@
   return WaitSerialIO(ref, &overlapped, event, needed, done, start, timeout);
 }
 
+// Moves exactly wanted bytes, or fails; *done becomes the bytes moved in all.
+// A port may end a transfer early without an error: the rest then goes in
+// another transfer, within the same time-out. One that ends without a single
+// byte is a fault of the line, since asking again could go on for ever.
+VXErrorCode transferWhole(SerialPortRef ref, char *bytes, DWORD wanted, int32_t *done,
+                          uint32_t start, uint32_t timeout, bool reading) {
+  *done = 0;
+  while (DWORD(*done) < wanted) {
+    DWORD rest = wanted - DWORD(*done);
+    int32_t moved = 0;
+    VXErrorCode err = transfer(ref, bytes + *done, rest, rest, &moved, start, timeout, reading);
+    *done += moved;
+    if (err != noErr) return err;
+    if (moved == 0) return reading ? kStatusReadFault : VXErrorCode(ERROR_WRITE_FAULT);
+  }
+  return noErr;
+}
+
 } // namespace
 
-// A write, or a read of the whole length, is one transfer. A read of what is
-// available is one transfer in the port's available mode, which takes the
-// bytes waiting; Windows answers it at once, with none on an idle line (some
-// drivers, such as Wine's, wait for the first byte instead), and then the
-// first byte is waited for in a read of one byte, within the same time-out.
+// A write, or a read of the whole length, is one transfer, followed by others
+// only when the port ends it early. A read of what is available is one
+// transfer in the port's available mode, which takes the bytes waiting;
+// Windows answers it at once, with none on an idle line (some drivers, such
+// as Wine's, wait for the first byte instead), and then the first byte is
+// waited for in a read of one byte, within the same time-out.
 VXErrorCode TransferSerialBytes(SerialPortRef ref, char *bytes, int32_t wanted, int32_t *done,
                                 uint32_t timeout, SerialTransfer kind) {
   uint32_t start = VXGetTicks();
   if (kind == SerialTransfer::kWrite)
-    return transfer(ref, bytes, DWORD(wanted), DWORD(wanted), done, start, timeout, false);
+    return transferWhole(ref, bytes, DWORD(wanted), done, start, timeout, false);
   bool available = kind == SerialTransfer::kReadAvailable;
   HANDLE port = handleOf(ref);
   VXErrorCode err = setReadMode(port, available ? ReadMode::kAvailable : ReadMode::kWholeCount);
   if (err != noErr) return err;
-  err = transfer(ref, bytes, DWORD(wanted), available ? 1 : DWORD(wanted), done, start, timeout, true);
-  if (!available || err != noErr || *done > 0) return err;
+  if (!available) return transferWhole(ref, bytes, DWORD(wanted), done, start, timeout, true);
+  err = transfer(ref, bytes, DWORD(wanted), 1, done, start, timeout, true);
+  if (err != noErr || *done > 0) return err;
   if (timeout != 0 && GetElapsedTicks(start) >= timeout) return kVXErrTimedOut;
   if ((err = setReadMode(port, ReadMode::kWholeCount)) != noErr) return err;
-  return transfer(ref, bytes, 1, 1, done, start, timeout, true);
+  return transferWhole(ref, bytes, 1, done, start, timeout, true);
 }
 
 VXErrorCode CountPendingSerialData(SerialPortRef ref, int32_t *count) {
